Reading one request in the agent server is split between two passes that must agree. A request whose "id" is held as a double is parsed in full a second time, just to recover the digits the client sent, and the nesting limit works by throwing a private exception out of the parser callback. Read each line once instead. That one pass should give the value, the id's own digits and the reason for any refusal, with no exception of ours involved. Every answer line and error text must stay exactly as it is today.

Today `parse` turns the text into a `Json` with `Json::parse` and a callback, and that value is all it returns. For an "id" such as 123456789012345678901234567890 the value is not enough. The number does not fit in 64 bits, so the library holds it as a double, and a double does not write the same digits back. `answer` therefore checks `id->is_number_float()` and calls `id_text`, which runs `Json::sax_parse` over the whole text again with the `IdText` handler.

The second pass is wasteful, because it walks every byte of the line, including the arguments of a tools/call, to recover one number that the first pass already had in hand. The worse cost is that two readers have to agree. `IdText` keeps its own `depth` and has its own rule for a repeated "id", and that rule only works because it matches how the first parse treats repeated members. Nothing in the code ties the two together.

The nesting limit is awkward for a related reason. A `parser_callback_t` can only keep or drop a value; it cannot stop the parse. So the lambda throws `TooDeep`, which crosses the library's frames and is caught at the bottom of `parse`, beside two catch clauses for the library's own exceptions. A too deep line is an ordinary refusal, and it deserves an ordinary return path.

The library's SAX interface covers all three needs. A handler sees every value as it is read, gets the raw text of each number held as a double, stops the reading by returning false, and is handed faults through `parse_error` instead of having them thrown. The file already uses `json_sax` for `IdText`, so no new dependency comes in. The step that remains is to let that handler build the value too, which I do in `MessageReader`, with the result in a small `Message` struct holding `value` and `id_text`.

I considered keeping `Json::parse` and catching the id inside its callback. That does not work, because the callback receives the parsed `Json`, and by then the number is already a double. Deriving from the library's own DOM-building handler would save a few lines, but it lives in the detail namespace and its shape may well differ between releases. A builder written here is short and rests only on the documented interface.

Building the value needs a stack of the containers being filled, `open`, and a pointer to the member whose key was just read. `put` assigns the root when `open` is empty, appends when the innermost container is an array, and otherwise assigns through `member`. The stored pointers stay valid: an array only grows through `put` while it is the innermost open container, and by then no pointer to one of its elements is left on the stack. Object members live in a sorted map, whose nodes do not move.

Repeated keys need care, since the last member has to win for both the value and the id text. `key` looks the member up with `operator[]`, so a second "id" overwrites the first. `put` clears `id_text` whenever the value coming is the request's "id", and `number_float` sets it again afterwards if that value is a double. For `{"id":1.50,"id":7}` the value ends as 7 and no text is kept, which is also what `IdText` gives today.

The flag `at_id` must only be set for the outermost object. `key` sets it when `open.size()` is 1, and since the root's own container is the single entry at that moment, this matches the old test of `depth == 1`. An "id" inside params is read with at least two containers open and does not count. The flag is consumed by the next value, whether that is a scalar or a container.

The limit keeps its bound. The callback throws when a container starts at `depth >= MAX_DEPTH`, where the root has depth 0, and `MAX_DEPTH` is 128. In the handler, `open.size()` before the push is that same depth, so `start` refuses at 128 open containers. A line of 129 opening square brackets gives "recursion limit exceeded at line 1 column 129" under the present code, because the 129th bracket starts at depth 128. Under the new code `start` sets `too_deep` and returns false at that same bracket, and `parse` formats the same text. The handler is not told its position, so `too_deep_column` stays for finding the column.

Library faults must also read as they do now. The present clauses distinguish a `Json::parse_error`, which gets a column from `e.byte`, from any other `Json::exception`, in practice a number too large for a double, which gets none. SAX hands both to `parse_error` as the base exception, so I use `dynamic_cast` to keep the distinction and take `byte` from the same field. `1e999` therefore still gives the overflow message without a column, and both kinds still pass through `reader_message`.

The checks around the reading stay. The byte-order mark test runs before the parse, as it does today. The NUL test still runs only after a successful parse, because the library takes a NUL for the end of the text and would accept a value followed by one. It moves out of the try block, which disappears along with the catch clauses.

As a worked example, take `{"id":123456789012345678901234567890,"method":"ping"}`. Under the present lines `parse` returns an object whose id is a double, `answer` builds the reply, sees a float and parses the line again, and `line_with_id` receives the thirty original digits. Under the new lines the first and only pass leaves those digits in `parsed->id_text`, and `line_with_id` receives the same string. With an id of 7 nothing is kept, and the reply goes through `line_of` as before.

In `answer`, only two spots change: the message is now `parsed->value`, and the float check with its nested call becomes a test of `parsed->id_text`. The two conditions are equivalent, because the text is kept exactly when the last "id" of the outermost object is held as a double. The server loop and the line fuzzer both call `answer` with a line and a tool list, and its signature does not move.

Tests should pin the places where a builder can drift from the library's own. I would compare full answer lines for ids of 7, -7, 1.50, the thirty-digit number, a string and null, for a repeated "id" in both orders, and for an "id" nested in params. For refusals I would check 128 and 129 nested arrays, `1e999`, a truncated object and a value followed by a NUL. A tools/call whose arguments mix nested arrays and objects would show that the stack returns to the right parent after each container closes.

@@ -1,6 +1,8 @@
 #include "mcp/rpc.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,6 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-struct TooDeep {};
-
 Json success(const Json& id, Json result) {
     Json out = Json::object();
     out["id"] = id;
@@ -144,6 +144,79 @@
     return excerpt(what.substr(0, open), MESSAGE_BYTES, false) + excerpt(quoted, QUOTE_BYTES, true) +
            std::string(tail);
 }
+
+// A line's JSON value and, when it is an object whose "id" is a number held as
+// a double, the line's own text of that number: a whole number beyond 64 bits
+// would not be written back the same from the double.
+struct Message {
+    Json value;
+    std::optional<std::string> id_text;
+};
+
+// Builds the Message while the JSON reader goes through the text once; when
+// the reading stops early, it holds the reason.
+struct MessageReader : nlohmann::json_sax<Json> {
+    Message message;
+    std::vector<Json*> open;                // the containers being filled, outermost first
+    Json* member = nullptr;                 // where the value of the key just read goes
+    bool at_id = false;                     // the value coming is the request's "id"
+    bool too_deep = false;                  // stopped at a container beyond MAX_DEPTH
+    std::string fault;                      // else the reader's description of the fault
+    std::optional<std::size_t> fault_byte;  // and its place, if it has one
+
+    // Puts a value where the text has it; of members with the same name the
+    // last one stays.
+    Json& put(Json item) {
+        if (std::exchange(at_id, false)) message.id_text.reset();
+        if (open.empty()) return message.value = std::move(item);
+        Json& parent = *open.back();
+        if (!parent.is_array()) return *member = std::move(item);
+        parent.push_back(std::move(item));
+        return parent.back();
+    }
+    bool scalar(Json item) {
+        put(std::move(item));
+        return true;
+    }
+    bool start(Json empty) {
+        too_deep = open.size() >= static_cast<std::size_t>(MAX_DEPTH);
+        if (too_deep) return false;
+        open.push_back(&put(std::move(empty)));
+        return true;
+    }
+    bool end() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool flag) override { return scalar(flag); }
+    bool number_integer(number_integer_t number) override { return scalar(number); }
+    bool number_unsigned(number_unsigned_t number) override { return scalar(number); }
+    bool number_float(number_float_t number, const string_t& raw) override {
+        const bool is_id = at_id;
+        put(number);
+        if (is_id) message.id_text = raw;
+        return true;
+    }
+    bool string(string_t& text) override { return scalar(std::move(text)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return start(Json::object()); }
+    bool key(string_t& name) override {
+        at_id = open.size() == 1 && name == "id";
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(Json::array()); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        fault = reader_message(e.what());
+        // A number too large for a double comes as another type, without a place.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) fault_byte = syntax->byte;
+        return false;
+    }
+};
 
 // The column of the container that goes one level too deep (1-based). Only
 // called once the reader got there, so everything before it is valid JSON.
@@ -170,13 +243,7 @@
 // One JSON value, white space around it allowed; the error is the reader's
 // description of the fault and where it is (columns count bytes from the
 // start of the line).
-util::Result<Json, std::string> parse(std::string_view text, std::size_t leading) {
-    const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= MAX_DEPTH)
-            throw TooDeep{};
-        return true;
-    };
+util::Result<Message, std::string> parse(std::string_view text, std::size_t leading) {
     // The reader would skip a byte-order mark and take a NUL byte for the
     // end of the text; neither is JSON.
     if (text.starts_with(BOM)) {
@@ -184,80 +251,23 @@
                                       "expected '[', '{{', or a literal at line 1 column {}",
                                       leading + 1));
     }
-    try {
-        Json value = Json::parse(text.begin(), text.end(), limit, true, false);
-        // A NUL inside a string fails the parse; one the reader stopped at
-        // came after the value.
-        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-            return util::fail(fmt::format(
-                "syntax error while parsing value - unexpected '<U+0000>'; expected end of input at line 1 column {}",
-                leading + nul + 1));
-        }
-        return value;
-    } catch (const TooDeep&) {
-        return util::fail(fmt::format("recursion limit exceeded at line 1 column {}", leading + too_deep_column(text)));
-    } catch (const Json::parse_error& e) {
-        return util::fail(fmt::format("{} at line 1 column {}", reader_message(e.what()), leading + e.byte));
-    } catch (const Json::exception& e) {  // a number too large for a double
-        return util::fail(reader_message(e.what()));
-    }
-}
-
-// The reader's own text of the request's "id" when that is a number it holds
-// as a double: a whole number beyond 64 bits would not be written back the
-// same from the double.
-struct IdText : nlohmann::json_sax<Json> {
-    int depth = 0;
-    bool at_id = false;  // the value coming is the request's "id"
-    std::optional<std::string> text;
-
-    bool value() {
-        if (depth == 1 && at_id) text.reset();
-        at_id = false;
-        return true;
-    }
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t& raw) override {
-        const bool mine = depth == 1 && at_id;
-        value();
-        if (mine) text = raw;
-        return true;
-    }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        value();
-        ++depth;
-        return true;
-    }
-    bool key(string_t& name) override {
-        at_id = depth == 1 && name == "id";
-        return true;
-    }
-    bool end_object() override {
-        --depth;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        value();
-        ++depth;
-        return true;
-    }
-    bool end_array() override {
-        --depth;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-};
-
-std::optional<std::string> id_text(std::string_view text) {
-    IdText sax;
-    if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false))
-        return std::nullopt;
-    return sax.text;
+    MessageReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true, false)) {
+        if (reader.too_deep)
+            return util::fail(
+                fmt::format("recursion limit exceeded at line 1 column {}", leading + too_deep_column(text)));
+        if (reader.fault_byte)
+            return util::fail(fmt::format("{} at line 1 column {}", reader.fault, leading + *reader.fault_byte));
+        return util::fail(std::move(reader.fault));
+    }
+    // A NUL inside a string fails the parse; one the reader stopped at came
+    // after the value.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return util::fail(fmt::format(
+            "syntax error while parsing value - unexpected '<U+0000>'; expected end of input at line 1 column {}",
+            leading + nul + 1));
+    }
+    return std::move(reader.message);
 }
 
 // An answer line whose "id" is `id`, a number in the request's own text.
@@ -338,7 +348,7 @@
     if (text.empty()) return std::nullopt;
     auto parsed = parse(text, leading);
     if (!parsed) return line_of(error(nullptr, PARSE_ERROR, "parse error: " + parsed.error()));
-    const Json& message = *parsed;
+    const Json& message = parsed->value;
     if (!message.is_object()) return std::nullopt;
     auto id = message.find("id");
     if (id == message.end()) return std::nullopt;
@@ -355,9 +365,7 @@
     else if (method == "tools/list") reply = success(*id, Json{{"tools", tools_list(tools)}});
     else if (method == "tools/call") reply = handle(*id, params, tools);
     else reply = error(*id, METHOD_NOT_FOUND, "method not found: " + method);
-    if (id->is_number_float()) {
-        if (auto same = id_text(text)) return line_with_id(std::move(reply), *same);
-    }
+    if (parsed->id_text) return line_with_id(std::move(reply), *parsed->id_text);
     return line_of(reply);
 }
 
